When `mtz4ctl read` stops part-way, standard error carries the fixed end message and perhaps a port problem, but not how far the read came or what became of the output file. A user cannot tell a receiver that never delivered its settings from one that dropped out late in the memory entries, or whether an older clone file at that path is still good. After a stopped read, please also say where it stopped, with the entry count once entries have arrived, and whether the output file is unwritten or left as it was. Exit statuses and existing messages stay.

When the outcome has not succeeded, `readWith` shows `outcome.message` through `ShowEndMessage` and returns what `finishLinkCommand` gives. The comment above that branch states the policy: a stopped read is not saved, so that a partial read is never taken for a good one. The policy is right, but only someone reading the source learns of it. The user sees a short fixed text such as "Read Failed..." and, at most, an explanation of the port or the model.

The information that is missing already passes through this function. The clone read reports to the `progress` object handed to it: `setProgressMaximum` and `setProgressValue` carry the entry counts, and `memoryPartStarting` is the hook that `ReadAll` calls once the settings part is done. `ProgressDisplay` uses the counts only to draw its line, keeps them private, and inherits the empty `memoryPartStarting`. With `--quiet`, or when standard error is no terminal, it draws nothing, so a scripted read leaves no trace of how far it came.

I derive a small `ReadProgress` from `ProgressDisplay` in this file. It remembers the maximum and the latest value, forwards both to the base class so that the drawing does not change, and notes that the memory part has started. Giving `ProgressDisplay` public accessors would be the other obvious way, but a write probably uses the same class, and the wording about settings and entries belongs to the read alone. The `DataSet` is no substitute either: its `PartlyRead` flag says that a read stopped part-way, not where.

There are three places where a read can stop. A settings read, or a read of everything whose memory part has not started, stopped before all settings were read. A read that is in its memory part with the value still 0 stopped before the first memory entry was read, which also covers a failure in the tables that come ahead of the entries. Otherwise the text gives the entries done and the maximum. The scope has to be part of the decision, because `memoryPartStarting` belongs to whole transfers: a memory-only read should not expect it, and must not be described as failing in its settings.

The second line is about the output path. If a file exists there, it is left as it was; if not, it was not written. I ask `QFileInfo::exists` at that moment, which needs one more Qt include. This relies on the `CheckWritable` call made before the read leaving no empty file behind. It is documented as a check only, so that probably holds, but it is worth confirming.

Take a full read that stops with the value at 412 and the maximum at 1300, for an output `radio.MZ4` that already exists. Today the user gets "Read Failed..." and possibly a port reason. With the change, two more lines follow: "the read stopped after 412 of 1300 memory entries" and "radio.MZ4 is left as it was", with the path written the way `DisplayPath` gives it. If the receiver refuses the identification at the start of a full read and no file exists yet, the lines are "the read stopped before all settings were read" and "radio.MZ4 was not written".

The new lines come after `finishLinkCommand`, so the end message and its cause stay together and come first. I keep that function's return value in `status` and return it unchanged, so the exit status cannot differ. The lines go through `prompter.note`, which gives them the usual "mtz4ctl: " prefix, and I do not suppress them for `--quiet`: that option is described as dropping progress and the success message, and this is part of a failure. A successful read does not enter this branch and prints what it prints now.

The texts are whole sentences passed to `QCoreApplication::translate` in the existing "ReadCommand" context, so a translator does not have to join fragments. Until the translation files have them, they appear in English. With `--quick`, the count is whatever the memory read reports as entries done, which may include disabled entries it skips. That is why the text says the read stopped after so many entries and does not claim that each one was fetched.

Tests should pin down one stop per case: in the settings of a full read, ahead of the first entry of a memory-only read, and part-way through the entries with the exact count. Each should check the exit status and that the older messages still come first. One case should start with an existing output file and compare its bytes afterwards, and another should start without one and check that none appears. A successful read should show neither new line. Any existing test that compares the whole of standard error after a failed read would need checking, because that output grows by two lines.

@@ -1,4 +1,5 @@
-// mtz4ctl read: clone read into a clone file.
+// mtz4ctl read: clone read into a clone file. A read that stops part-way
+// writes no file; it says how far it came instead.
 #include "cli/CliArguments.h"
 #include "cli/LinkSetup.h"
 #include "cli/ProgressDisplay.h"
@@ -13,17 +14,65 @@
 #include "reference/FactoryData.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <memory>
 
 namespace mtz4::cli {
 
 namespace {
 
+// The progress display of a read, which also remembers how far the read came,
+// for the account of one that stopped.
+class ReadProgress : public ProgressDisplay {
+public:
+    using ProgressDisplay::ProgressDisplay;
+
+    void setProgressMaximum(int maximum) override {
+        entryTotal_ = maximum;
+        ProgressDisplay::setProgressMaximum(maximum);
+    }
+    void setProgressValue(int value) override {
+        entriesDone_ = value;
+        ProgressDisplay::setProgressValue(value);
+    }
+    void memoryPartStarting() override { settingsDone_ = true; }
+
+    // Where a read of `scope` stopped, in plain words.
+    QString stopText(Scope scope) const {
+        if (scope == Scope::Settings || (scope == Scope::All && !settingsDone_))
+            return QCoreApplication::translate("ReadCommand",
+                                               "the read stopped before all settings were read");
+        if (entriesDone_ == 0)
+            return QCoreApplication::translate(
+                "ReadCommand", "the read stopped before the first memory entry was read");
+        return QCoreApplication::translate("ReadCommand",
+                                           "the read stopped after %1 of %2 memory entries")
+            .arg(entriesDone_)
+            .arg(entryTotal_);
+    }
+
+private:
+    bool settingsDone_ = false;
+    int entriesDone_ = 0;
+    int entryTotal_ = 0;
+};
+
+// Says how far a stopped read came and what became of the output file.
+void explainStoppedRead(const ReadProgress& progress, const CliArguments& args,
+                        StderrPrompter& prompter) {
+    prompter.note(progress.stopText(args.scope));
+    const QString fileText =
+        QFileInfo::exists(args.output)
+            ? QCoreApplication::translate("ReadCommand", "%1 is left as it was")
+            : QCoreApplication::translate("ReadCommand", "%1 was not written");
+    prompter.note(fileText.arg(DisplayPath(args.output)));
+}
+
 int readWith(Link& link, DataSet& ds, const CliArguments& args, StderrPrompter& prompter) {
     if (!configurePort(link, args, prompter))
         return ExitFailure;
-    ProgressDisplay progress(QCoreApplication::translate("ReadCommand", "reading memory entries"),
-                             !args.quiet && stderrIsTerminal());
+    ReadProgress progress(QCoreApplication::translate("ReadCommand", "reading memory entries"),
+                          !args.quiet && stderrIsTerminal());
     prompter.beforeMessage = [&progress] { progress.endLine(); };
 
     const MemoryRead memoryRead = args.quick ? MemoryRead::Quick : MemoryRead::Full;
@@ -40,10 +89,12 @@
         break;
     }
     // A stopped read is not saved, so that a partial read is never taken for
-    // a good one.
+    // a good one; the user is told so after the reason for the stop.
     if (!outcome.succeeded()) {
         ShowEndMessage(link.prompter(), outcome.message);
-        return finishLinkCommand(link, outcome.result, prompter, args.model);
+        const int status = finishLinkCommand(link, outcome.result, prompter, args.model);
+        explainStoppedRead(progress, args, prompter);
+        return status;
     }
     if (!SaveCloneFile(ds, args.output, prompter))
         return ExitFailure;
